Reading one timestamp currently does more work than it needs to. For a form with seconds after other fields, the text is copied into the stream once for the seconds check and again for the real parse, and a list of seconds positions is built on the heap each time. The check, the loading and the end-of-text test are also written out separately in `ParseWithDateLibrary` and `ParseCalendarFields`. Please load the text once per call, look up seconds fields without a heap-allocated list, and have both functions share one guarded way of reading. Parse results must stay the same.

Both `ParseWithDateLibrary` and `ParseCalendarFields` follow the same sequence today. They ask `SecondsHaveDigits` whether every `%S` in the form would meet a digit, clear the stream, copy the text into it with `in.str(std::string(text))`, let the date library read, and then require that the stream has not failed and that `peek()` gives end of file. Only the value being filled in differs. The guard matters because the library goes on to round a seconds value that it never read, so any further parser in this file would have to repeat the sequence in the right order.

The guard is also where the extra work comes from. `SecondsFields` returns a `std::vector`, so a form with at least one `%S` costs a heap allocation per parse just to hold the positions. For each position above zero, `SecondsHaveDigits` then calls `in.str(std::string(text))` before it reads the prefix of the form. The stream therefore receives the same text once per such field, and once more when the caller does the real parse. The functions take a caller-owned stream precisely because making one is expensive, so repeated copying inside them works against that intent.

Take the form `%Y-%m-%d %H:%M:%S` and the text `2024-03-05 14:30:15`. The `%S` begins at index 15 of the form. The present code builds a vector holding 15, copies the text into the stream, reads the first 15 characters of the form, finds position 17 in the text and sees the digit `1` there. It then copies the text in again and parses it all. The new code copies the text once, finds 15 directly, reads the same prefix, sees the same `1`, moves back to the start of the stream and parses. The resulting time is the same, with one text copy fewer and no vector.

For the lookup I replace the list with `FindSeconds`, which returns the first `%S` at or after a given index, or `std::string::npos`. The scanning rule stays as it is, including the way it steps over `E`, `O` and width digits, so `%%S` still counts as a percent sign followed by an S. The loop in `SecondsHaveDigits` resumes from `at + 1`. That is safe because the index lands just after the percent sign of a field already recognised as seconds, and what follows up to its `S` can only be modifiers or digits, never another `%`.

For the reading I add two small templates. `ReadFromStart` clears the stream state, seeks to position 0 and calls `date::from_stream`, reporting whether the stream is still good. `ReadAll` loads the text, runs the seconds check, reads with the full form and tests for the end of the text. A template suits this because one function fills a `time_point` and the other fills a `date::fields`, and `date::from_stream` accepts both. An alternative would be to read everything into `date::fields` and convert to a time point myself, but that would duplicate the library's own validation and conversion, which is a needless risk to the results.

`ParseWithDateLibrary` currently goes through `in >> date::parse(form, t)`. As I know the library, that manipulator simply forwards to `from_stream` with the same form and target, so calling `from_stream` directly should give the same result and lets both value types share one code path. The comment above the guard names `date::parse`, so I reword it to speak of the library, and I also state there that the stream must already hold the text.

The order of `clear()` and `seekg(0)` is important. A prefix read that consumes the whole text can leave the end-of-file or fail flag set, and a seek on a failed stream does nothing, so the flags have to go first. Empty text deserves a thought too: seeking to 0 in an empty string buffer is allowed by the standard, so the read still starts normally and fails or succeeds on the form alone. A form that starts with `%S` still skips the prefix read and looks at the first character of the text directly.

One small difference remains in the stream itself. When the seconds check rejects a text without needing a prefix read, the stream now holds that text, whereas before it kept whatever it held earlier. The caller passes its own `m_stream` as scratch space, and each call starts by clearing and loading it, so this does not affect any later parse.

Tests should pin the results rather than the number of copies. `2024-03-05 14:30:15` must parse with the form above, while `2024-03-05 14:30:` must be refused because position 17 is the end of the text, and `2024-03-05 14:30:15x` must be refused for its trailing character. I would also run a refused text and then a valid one through the same stream, parse empty text, use a form with two `%S` fields, and check that `ParseCalendarFields` still reads `2024-02-30` as 2024, 2 and 30.

@@ -9,41 +9,49 @@
 #include <date/date.h>
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Where each %S of a form begins (past its modifiers and width), so that
-// "%%S" is a percent sign and an S, not seconds.
-std::vector<std::size_t> SecondsFields(const std::string& form)
+// Where the first %S of a form at or after `from` begins, npos when there is
+// none. Modifiers and width are stepped over, and "%%S" is a percent sign and
+// an S, not seconds.
+std::size_t FindSeconds(const std::string& form, std::size_t from)
 {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < form.size(); ++i) {
+    for (std::size_t i = from; i < form.size(); ++i) {
         if (form[i] != '%')
             continue;
         const std::size_t start = i++;
         while (i < form.size() && (form[i] == 'E' || form[i] == 'O' || (form[i] >= '0' && form[i] <= '9')))
             ++i;
         if (i < form.size() && form[i] == 'S')
-            at.push_back(start);
+            return start;
     }
-    return at;
+    return std::string::npos;
 }
 
-// When a %S meets no digit, date::parse rounds a seconds value it never read
+// Reads `value` with `form` from the start of the text `in` already holds;
+// the text may go on after it. False when it does not read.
+template <typename Value>
+bool ReadFromStart(std::istringstream& in, const std::string& form, Value& value)
+{
+    in.clear();
+    in.seekg(0);
+    date::from_stream(in, form.c_str(), value);
+    return !in.fail();
+}
+
+// When a %S meets no digit, the library rounds a seconds value it never read
 // before it reports the failure: undefined behaviour inside the library
 // (found by fuzzing). So each %S is first reached on its own, by the form's
 // text before it, and the parse goes on only where a digit stands there.
+// `in` must already hold `text`.
 bool SecondsHaveDigits(std::istringstream& in, const std::string& form, std::string_view text)
 {
-    for (const std::size_t at : SecondsFields(form)) {
+    for (std::size_t at = FindSeconds(form, 0); at != std::string::npos; at = FindSeconds(form, at + 1)) {
         std::size_t pos = 0;
         if (at > 0) {
-            in.clear();
-            in.str(std::string(text));
             date::fields<std::chrono::microseconds> fields;
-            date::from_stream(in, form.substr(0, at).c_str(), fields);
-            if (in.fail())
+            if (!ReadFromStart(in, form.substr(0, at), fields))
                 return false;
             const std::streampos p = in.tellg();
             pos = p < 0 ? text.size() : static_cast<std::size_t>(p);
@@ -54,29 +62,30 @@
     return true;
 }
 
+// Reads `value` with `form` from all of `text`, behind the seconds check. The
+// text is put into the stream once; the check and the parse both rewind it.
+template <typename Value>
+bool ReadAll(std::istringstream& in, const std::string& form, std::string_view text, Value& value)
+{
+    in.clear();
+    in.str(std::string(text));
+    return SecondsHaveDigits(in, form, text) && ReadFromStart(in, form, value) &&
+           in.peek() == std::char_traits<char>::eof();
+}
+
 } // namespace
 
 bool ParseWithDateLibrary(std::istringstream& in, const std::string& form, std::string_view text,
                           std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>& t)
 {
-    if (!SecondsHaveDigits(in, form, text))
-        return false;
-    in.clear();
-    in.str(std::string(text));
-    in >> date::parse(form, t);
-    return !in.fail() && in.peek() == std::char_traits<char>::eof();
+    return ReadAll(in, form, text, t);
 }
 
 bool ParseCalendarFields(std::istringstream& in, const std::string& form, std::string_view text, int& year,
                          unsigned& month, unsigned& day)
 {
-    if (!SecondsHaveDigits(in, form, text))
-        return false;
-    in.clear();
-    in.str(std::string(text));
     date::fields<std::chrono::microseconds> fields;
-    date::from_stream(in, form.c_str(), fields);
-    if (in.fail() || in.peek() != std::char_traits<char>::eof())
+    if (!ReadAll(in, form, text, fields))
         return false;
     if (!fields.ymd.year().ok() || !fields.ymd.month().ok() || !fields.ymd.day().ok())
         return false;
